DecodeCoefficients spells out its chroma work twice, once for Cb and once for Cr: the inverse transform of a block row, the upsampling of a picture row and the release of used coefficients. The upsampling also repeats the choice between smoothing and plain repetition in separate 4:2:2 and 4:2:0 branches. A correction to one copy can easily miss its twin, and the result would be a colour error in a single component. State each of these steps once for both chroma components. The decoded pixels, the memory released and the public interface must stay the same.

Inside each part of the parallel loop, the chroma state lives in pairs of separate variables: `cbRows` and `crRows` for the decoded block rows, `upCb` and `upCr` for the widened row, `cbUsed` and `crUsed` for the coefficients already given back. Because nothing ties the members of a pair to their component, every step that touches chroma has to be written once with the cb names and once with the cr names. Nothing goes wrong today, since both copies agree, but only the person typing keeps them in agreement.

The row loop is where this costs most. It has three outer branches: no widening, widening across only, and widening in both directions. The last two each contain a further choice on `smooth`, and every leaf has a Cb call and a Cr call. That makes eight upsampling calls for what are really three operations: repeat samples, smooth across, or smooth across and down. The plain call appears four times and differs only in the buffers and in whether the source row is `y` or `y / 2`.

The two axes of repetition need different cures. For the component axis, I gather what a part keeps for one chroma component into a small local struct, `ChromaPlane`: a reference to the component, its decoded rows, its widened row and its `ReleaseAsConsumed`. For the sampling axis, I notice that the sampling decides which chroma row is the near one. Once `near` is computed as `halfDown ? y / 2 : y`, the rest is one flat choice.

That choice goes into a lambda, `pictureRow`, which takes a plane and a picture row. It returns the decoded row directly when `halfAcross` is false, so 4:4:4 still makes no copy. Otherwise it fills the plane's own buffer by plain repetition, `upsampleRow` or `upsampleAcross`, and returns that buffer. The far row is computed only in the branch that reads it, whereas the present 4:2:0 branch works it out even when the samples are simply repeated.

A lighter option is to keep the paired variables and give a helper the rows and the output buffer as parameters. That would fix the row loop, but the inverse transform and the release would still be written in pairs, and a caller could pass Cb rows with the Cr buffer. With the plane as the argument that mismatch cannot be written. I also keep the struct local to the part instead of moving it to namespace scope: it depends on the local `Bytes` alias and nothing else needs it. Luma stays outside it, because luma has no upsampling and a different number of block rows per MCU row.

Take a 4:2:0 picture 16 rows high, so its chroma is 8 rows high, and wide enough to be smoothed. For `y` = 5 the present code gets `near` = 2 and, as 5 is odd, `far` = 3, then calls `upsampleRow` on rows 2 and 3 for each component. `pictureRow` computes the same 2 and 3 and makes the same call once per plane. At the top edge, `y` = 0 gives `near` = 0 and a `far` of -1 clamped to 0, in both forms.

For 4:2:2 with `y` = 5, the present code reads `chromaRow(cbRows, 5)` and passes it to `upsampleAcross`, or to `UpsampleRowPlain` when `smooth` is false. In the new form `halfDown` is false, so `near` is 5 and the same row reaches the same function. For 4:4:4 the row is again 5, and it is returned without touching the upsampling buffer.

One combination deserves care: `halfDown` true while `halfAcross` is false. The present code would read row `y` there, and the new code would read row `y / 2`. `ChromaSize` has only 4:4:4, 4:2:2 and 4:2:0, and `ChromaSizeOf` returns nothing for other samplings, so chroma halved only vertically never reaches this function. If such a size were added later, `y / 2` would be the sensible row to start from anyway.

The release logic must keep a separate record for each component. `ReleaseAsConsumed` remembers how many bytes it has already given back, so sharing one between Cb and Cr would make the second call look mostly done and skip memory that should go. Having `used` as a member of the plane preserves the two independent counts, and the loop passes the same range bounds and the same `last` flag as before. The widened-row buffers keep their size of twice `chromaWidth`; they are merely allocated together with the block rows.

No signature changes, so callers need no attention. Existing tests that compare pixels with a reference decoder probably cover most of this. What they should pin down is every sampling, with chroma rows of two samples and of three so that both the plain and the smooth paths run, and even heights so that the bottom clamp is exercised. Pictures with different content in Cb and Cr matter too, because a grey picture would hide a swapped plane. Decoding the same frame with one part and with several, with and without `releaseAsUsed`, would check the chroma rows shared at part edges.

@@ -572,16 +572,39 @@
         constexpr int kChromaSlots = 3;
         const std::ptrdiff_t chromaStep = std::ptrdiff_t(cb.blocksWide) * 8;
         const std::size_t slotBytes = std::size_t(chromaStep) * 8;
-        Bytes cbRows(slotBytes * kChromaSlots), crRows(slotBytes * kChromaSlots);
+        // A chroma component's decoded block rows, the widened row made from
+        // them and how much of its coefficients has been given back.
+        struct ChromaPlane {
+            const CoefficientComponent& component;
+            Bytes rows, upsampled;
+            large_block::ReleaseAsConsumed used;
+        };
+        ChromaPlane planes[] = {{cb, Bytes(slotBytes * kChromaSlots), Bytes(std::size_t(chromaWidth) * 2), {}},
+                                {cr, Bytes(slotBytes * kChromaSlots), Bytes(std::size_t(chromaWidth) * 2), {}}};
         auto chromaRow = [&](const Bytes& rows, std::int32_t y) {
             return rows.data() + slotBytes * std::size_t((y / 8) % kChromaSlots) + std::size_t(y % 8) * chromaStep;
         };
         std::int32_t chromaDone = static_cast<std::int32_t>(std::max(firstMcu - (halfDown ? 1 : 0), 0L));
         // Coefficients go as they are used, but for the chroma block rows at
         // the part's edges, which the neighbouring parts read too.
-        large_block::ReleaseAsConsumed lumaUsed, cbUsed, crUsed;
+        large_block::ReleaseAsConsumed lumaUsed;
         const auto firstReleasedChroma = static_cast<std::int32_t>(firstMcu) + 1;
-        Bytes upCb(std::size_t(chromaWidth) * 2), upCr(upCb.size());
+        // One chroma component's samples for the pixels of picture row `y`.
+        auto pictureRow = [&](ChromaPlane& plane, std::int32_t y) -> const std::uint8_t* {
+            const std::int32_t near = halfDown ? y / 2 : y;
+            const std::uint8_t* nearRow = chromaRow(plane.rows, near);
+            if (!halfAcross) return nearRow;
+            std::uint8_t* out = plane.upsampled.data();
+            if (!smooth) {
+                coefficient_decoder::UpsampleRowPlain(nearRow, chromaWidth, out);
+            } else if (halfDown) {
+                const std::int32_t far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, chromaHeight - 1);
+                kernels.upsampleRow(nearRow, chromaRow(plane.rows, far), chromaWidth, out);
+            } else {
+                kernels.upsampleAcross(nearRow, chromaWidth, out);
+            }
+            return out;
+        };
 
         for (long mcu = firstMcu; mcu < endMcu; ++mcu) {
             const auto firstY = static_cast<std::int32_t>(mcu * rowsPerMcu);
@@ -595,38 +618,13 @@
                 std::min(static_cast<std::int32_t>(mcu) + (halfDown ? 2 : 1), chromaBlockRows);
             for (; chromaDone < chromaNeeded; ++chromaDone) {
                 const std::size_t slot = slotBytes * std::size_t(chromaDone % kChromaSlots);
-                inverseBlockRow(cb, chromaDone, cbRows.data() + slot, chromaStep);
-                inverseBlockRow(cr, chromaDone, crRows.data() + slot, chromaStep);
+                for (ChromaPlane& plane : planes)
+                    inverseBlockRow(plane.component, chromaDone, plane.rows.data() + slot, chromaStep);
             }
             for (std::int32_t y = firstY; y < endY; ++y) {
                 const std::uint8_t* lumaRow = lumaRows.data() + std::size_t(y - firstY) * lumaStep;
-                const std::uint8_t *cbRow, *crRow;
-                if (!halfAcross) {
-                    cbRow = chromaRow(cbRows, y);
-                    crRow = chromaRow(crRows, y);
-                } else if (!halfDown) {
-                    if (smooth) {
-                        kernels.upsampleAcross(chromaRow(cbRows, y), chromaWidth, upCb.data());
-                        kernels.upsampleAcross(chromaRow(crRows, y), chromaWidth, upCr.data());
-                    } else {
-                        coefficient_decoder::UpsampleRowPlain(chromaRow(cbRows, y), chromaWidth, upCb.data());
-                        coefficient_decoder::UpsampleRowPlain(chromaRow(crRows, y), chromaWidth, upCr.data());
-                    }
-                    cbRow = upCb.data();
-                    crRow = upCr.data();
-                } else {
-                    const std::int32_t near = y / 2;
-                    const std::int32_t far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, chromaHeight - 1);
-                    if (smooth) {
-                        kernels.upsampleRow(chromaRow(cbRows, near), chromaRow(cbRows, far), chromaWidth, upCb.data());
-                        kernels.upsampleRow(chromaRow(crRows, near), chromaRow(crRows, far), chromaWidth, upCr.data());
-                    } else {
-                        coefficient_decoder::UpsampleRowPlain(chromaRow(cbRows, near), chromaWidth, upCb.data());
-                        coefficient_decoder::UpsampleRowPlain(chromaRow(crRows, near), chromaWidth, upCr.data());
-                    }
-                    cbRow = upCb.data();
-                    crRow = upCr.data();
-                }
+                const std::uint8_t* cbRow = pictureRow(planes[0], y);
+                const std::uint8_t* crRow = pictureRow(planes[1], y);
                 kernels.convertRow(lumaRow, cbRow, crRow, width, pixels.row(y));
             }
             if (releaseAsUsed) {
@@ -636,8 +634,9 @@
                                   last);
                 const std::int32_t releasable = std::min(chromaDone, static_cast<std::int32_t>(endMcu) - 1);
                 if (firstReleasedChroma < releasable) {
-                    cbUsed.Consumed(rowsFrom(cb, firstReleasedChroma), rowsEnd(cb, releasable), last);
-                    crUsed.Consumed(rowsFrom(cr, firstReleasedChroma), rowsEnd(cr, releasable), last);
+                    for (ChromaPlane& plane : planes)
+                        plane.used.Consumed(rowsFrom(plane.component, firstReleasedChroma),
+                                            rowsEnd(plane.component, releasable), last);
                 }
             }
         }
